The phone-sim tests for capture requests leave two gaps. The accepted-request test never looks at the length the answer states for the path after its header. It would also pass if the path had no terminator or had stray characters behind it. The refusal test tries a single wrong size, 560 bytes, so nothing covers a record close to the 1604-byte form. Please have the accepted case pin down the stated length and the exact end of the path, and have the refusal case also cover sizes just below and above 1604 bytes. The present checks must stay.

The accepted-request test reads `reply.bin` and checks three words of the 48002 header: the one at offset 0 against `kIpcReturnExHeaderBytes`, the result at 4 and the file type at 16. The word at offset 8, which `capture_request_api.h` calls `nDataLength`, is skipped. A requester that allocates or copies by that word depends on it, yet a wrong value there passes today.

The loop that builds `name` is also too forgiving. It stops at the first zero character or at the end of the reply, whichever comes first, so it cannot tell a terminated path from one that merely runs out. It also keeps only the low byte of each character, so a character above 0xFF turns silently into a different one before the name is looked up on disk.

Take an answer whose path is `\My Documents\A.jpg`. That is 19 characters, so with its terminator the path takes 40 bytes and the reply has 592. If the terminator were lost, the reply would have 590 bytes, and the present loop would still produce the same 19-character name and go on. With the new check, `text` holds 19 characters, `find(u'\0')` gives `npos` instead of 18, and the test stops there. If one stray character followed the terminator, the present loop would ignore it. The new check finds the zero at 19 while the last index is 20, and fails as well. A stated length of 38 against the 40 bytes that arrived goes unnoticed now and fails under the new comparison with `reply.size() - kIpcReturnExHeaderBytes`.

These expectations follow from `EncodeReturn`, which writes the path's bytes including the terminator into `nDataLength` and sizes the buffer as header plus those bytes. The camera probably builds its answer with that function, since the header offers it for this purpose. I leave the destination, orientation and resolution words alone, because whether the camera echoes the request there or reports what it used would still have to be checked.

I collect the characters after the header into a `std::u16string` with the terminator included, instead of patching the loop with a flag for having met a zero. One `find` then covers both a missing and an early terminator. `ipc_wire::GetText` does not suit this, because it forces a terminator into the last place and clears what follows the first one, which hides exactly the faults I want to see. Reading the file as `ce::BYTE` also makes the `reinterpret_cast` unnecessary. The conversion through `fs::path` keeps whole characters, and for an ASCII path it gives the same `name` as before, so the later file and log checks see the same text.

The lower bound on the reply's size has to move with this. The present assertion only asks for more than the header, so a reply of 553 bytes would pass it and leave `text` empty. Then `text.size() - 1` would wrap to the same value as `npos`, and the terminator check would hold by accident. Requiring more than the header plus one character ensures that `text` has at least one element before its last index is computed.

For refusals, 560 bytes is four past the 556-byte form, which catches an agent that accepts anything at least that long. It says nothing about the 1604-byte form. `DecodeRequest` accepts exactly 548, 556 and 1604 bytes, so 1600 and 1608 must be refused like 560. `EncodeRequest` can fill a buffer of either size, so the requester should be able to send them just as it sends 560.

I make the size a test parameter rather than looping inside one test. Each size then gets its own device folder and its own name in the results, and a failure in one does not obscure the others. The price is two more phone runs and a new suite name for the refusal case. The three existing log checks stay, with the size filled in, and I add that the requester logs no answer line, which complements its "no answer" text. I do not add an accepted 1604-byte request, because its quality and file name fields raise questions that deserve a test of their own.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The characters after the header of a 48002 answer, the terminator and anything behind it
+// included.
+std::u16string TextAfterHeader(const std::vector<ce::BYTE>& reply) {
+    std::u16string text;
+    for (std::size_t i = kIpcReturnExHeaderBytes; i + 1 < reply.size(); i += 2) {
+        text += static_cast<ce::WCHAR>(reply[i] | (reply[i + 1] << 8));
+    }
+    return text;
+}
+
 constexpr const char* kPhotoForARequester =
     "wait 3000\nkey camera\nwait-window Zuvek20_Main\nwait 5000\n"
     "launch \\Windows\\CaptureRequester.exe size=556 kind=0 type=2 resolution=64 out=\\reply.bin\n"
@@ -27,20 +37,24 @@
     CaptureRequestRunTest() : PhoneSimTest("capture-request-run") {}
 };
 
+// The parameter is the size of a request that is none of the agent's forms.
+class RefusedCaptureRequestRunTest : public CaptureRequestRunTest,
+                                     public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(CaptureRequestRunTest, ARequesterGetsTheNameOfTheJpegTheCameraTook) {
     RunScript(kPhotoForARequester);
     EXPECT_TRUE(Logged("CaptureRequester: sent 556 bytes of 47003, taken 1")) << err_.str();
     std::ifstream in(device_ / "fs" / "reply.bin", std::ios::binary);
-    const std::vector<char> reply{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GT(reply.size(), kIpcReturnExHeaderBytes) << err_.str();
-    const auto* bytes = reinterpret_cast<const ce::BYTE*>(reply.data());
+    const std::vector<ce::BYTE> reply{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(reply.size(), kIpcReturnExHeaderBytes + sizeof(ce::WCHAR)) << err_.str();
+    const ce::BYTE* bytes = reply.data();
     EXPECT_EQ(ipc_wire::GetDword(bytes, 0), kIpcReturnExHeaderBytes);
     EXPECT_EQ(ipc_wire::GetDword(bytes, 4), 0u) << "captured";
+    EXPECT_EQ(ipc_wire::GetDword(bytes, 8), reply.size() - kIpcReturnExHeaderBytes) << "the path's bytes";
     EXPECT_EQ(ipc_wire::GetDword(bytes, 16), 2u) << "a JPEG";
-    std::string name;
-    for (std::size_t i = kIpcReturnExHeaderBytes; i + 1 < reply.size() && (bytes[i] | bytes[i + 1]); i += 2) {
-        name += static_cast<char>(bytes[i]);
-    }
+    const std::u16string text = TextAfterHeader(reply);
+    ASSERT_EQ(text.find(u'\0'), text.size() - 1) << "the path ends with the answer's one terminator";
+    const std::string name = fs::path(text.substr(0, text.size() - 1)).string();
     ASSERT_EQ(name.rfind("\\My Documents\\", 0), 0u) << name;
     const fs::path photo = device_ / "fs" / "My Documents" / name.substr(14);
     ASSERT_TRUE(fs::is_regular_file(photo)) << photo;
@@ -52,16 +66,23 @@
     EXPECT_NE(validate.output.find("Validate"), std::string::npos) << validate.output;
 }
 
-// What the script's requester makes of a refused request: the agent's 0, no answer, and its
-// exit of 255 seen in the debug output.
-TEST_F(CaptureRequestRunTest, ARefusedRecordIsToldInTheRequestersOutput) {
+// What the script's requester makes of a request refused for its size: the agent's 0, no
+// answer, and its exit of 255 seen in the debug output.
+TEST_P(RefusedCaptureRequestRunTest, ARefusedRecordIsToldInTheRequestersOutput) {
+    const std::string size = std::to_string(GetParam());
     RunScript(
         "wait 3000\nkey camera\nwait-window Zuvek20_Main\nwait 5000\n"
-        "launch \\Windows\\CaptureRequester.exe size=560 wait=2000\nwait 3000\nquit\n");
-    EXPECT_TRUE(Logged("CaptureRequester: sent 560 bytes of 47003, taken 0")) << err_.str();
+        "launch \\Windows\\CaptureRequester.exe size=" + size + " wait=2000\nwait 3000\nquit\n");
+    EXPECT_TRUE(Logged("CaptureRequester: sent " + size + " bytes of 47003, taken 0")) << err_.str();
     EXPECT_TRUE(Logged("CaptureRequester: no answer")) << err_.str();
+    EXPECT_FALSE(Logged("CaptureRequester: answer")) << err_.str();
     EXPECT_TRUE(Logged("  WndProcAgent: return FALSE")) << err_.str();
 }
 
+// Past the 556-byte form, and on either side of the 1604-byte one.
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedCaptureRequestRunTest,
+                         ::testing::Values(kIpcRequireExBytes + 4, kIpcRequireFullBytes - 4, kIpcRequireFullBytes + 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace phone
